The set folders hold ordinary picture files, so people also delete patterns there with a file manager. The "thumb" and "loop" previews of such a pattern then stay on disk for good. If a different picture later enters the set under the same name, the list can show it with the old pattern's preview. Loading a set should clear out previews whose pattern is gone. Adding a pattern or moving one into a set should not let leftover previews there stand in for it. Files in the preview folders that are not named like previews must stay.

LoadPatternSet walks the pattern files it finds in the set folder and takes a preview for each one. As its comment says, a cache is judged only by whether its file exists. The walk goes from patterns to previews and never the other way, so a preview without a pattern is not noticed. DeletePattern and MovePatternToSet do remove the previews of the pattern they handle, but a file deleted outside the program passes through neither of them.

The wasted disk space is the smaller problem. Suppose leaf.png is deleted by hand from set A, the set is loaded, and some days later another leaf.png is copied in. With the present lines, thumb/leaf_png.bmp and loop/leaf_png.bmp survive the load in between. The second picture then finds both files in place, and the list shows the first picture's previews under the second one's name. With the new lines, the load in between finds no pattern that claims leaf_png.bmp and deletes both files, so the later load makes fresh ones.

The same leftover can cause trouble in two commands. MovePatternToSet clears the previews in the set that the pattern leaves, but does nothing in the target set. If leaf.png moves from A to B and B still holds an old thumb/leaf_png.bmp, that file becomes the preview of the moved pattern. A sweep at load time cannot repair this, because by then B does contain a leaf.png and the name looks legitimate. The move therefore has to clear the target's previews itself, and it does so only after the file has moved, so a failed move leaves both sets as they were.

AddPatternImage is a milder case, because it writes new previews over whatever is there. SaveBmp24, however, replaces an existing file only once the new one is complete, so after a failed write the leftover stays and the next load trusts it. The header says that a failed write shows up as a missing cache next time, and that holds only if nothing was there before. Removing both previews just before making them makes the statement true for an added pattern.

Comparing file times would be the more ambitious solution, since it would also catch a pattern overwritten in place between two loads. The file functions that this code uses report size and identity but no modification time, and the paths are Shift-JIS, so std::filesystem would need a conversion that does not belong here. I leave the overwritten case as the LoadPatternSet comment describes it. The sweep needs only names, and LoadPatternSet has already collected the pattern names at that point.

The sweep must not delete too much. The preview folders are open to the user as well, so a picture that someone put there should survive. RemoveStrayCaches therefore considers only names of the form a preview gets: the extension is exactly .bmp, and the text between the last underscore and that extension is one of the known pattern types in any letter case. So leaf_png.bmp and leaf_PNG.bmp qualify, while notes.bmp and my_notes.bmp do not. A file that does qualify and has no matching pattern is deleted, which is a small risk with so specific a name.

The sweep has to run before the loop that fills the list. Names are compared exactly, so if leaf.png has been renamed to Leaf.png by hand, leaf_png.bmp counts as a stray. On a volume that ignores case, that same file would also answer for Leaf_png.bmp. Deleted up front, it is simply rebuilt during the same load; deleted afterwards, it would take away a preview that had just been accepted.

A set folder that exists but cannot be read probably gives an empty name list, and the sweep would then treat all its previews as strays. I accept that, because previews can be made again from the patterns. A genuinely empty set looks the same, and there the deletion is exactly what is wanted. If a stray cannot be deleted, the sweep ignores the failure and the load goes on, since the list itself does not depend on it.

DeletePattern and MovePatternToSet each spell out the same pair of removals, and now the adding and the target set need that pair too. I put it into RemoveCaches, which takes a set folder and a pattern name. DeletePattern keeps its behaviour. Signatures, result codes and messages stay as they are, so the pattern panel needs no change.

A test should load a set after removing a pattern file directly and check that both previews are gone, that the previews of a remaining pattern are still there, and that a notes.bmp in the thumb folder survives. A second test should plant a leaf_png.bmp in the target set's preview folders, move leaf.png there, and check that the planted files are gone before the target is loaded. The failed write in AddPatternImage is harder to provoke, so I would leave that case to reading the code.

@@ -61,6 +61,37 @@
 
 // A file that is already absent counts as success.
 bool RemoveIfThere(const std::string& path) { return !PathExists(path) || platform::RemoveFile(path); }
+
+// Deletes both previews of one pattern. setFolder must end in a separator.
+void RemoveCaches(const std::string& setFolder, const std::string& name) {
+    RemoveIfThere(CacheFile(setFolder, "thumb", name));
+    RemoveIfThere(CacheFile(setFolder, "loop", name));
+}
+
+// True for names of the form that previews get, such as "leaf_png.bmp": a pattern type between the
+// last underscore and ".bmp". "my_notes.bmp" is none.
+bool IsCacheFileName(const std::string& name) {
+    const std::string ext = GetPathExtension(name);
+    const size_t mark = name.rfind('_');
+    if (ext != ".bmp" || mark == std::string::npos) return false;
+    const std::string type = "." + Lower(name.substr(mark + 1, name.size() - ext.size() - mark - 1));
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return type == e; });
+}
+
+// Deletes the previews in a set folder that belong to none of the patterns named. Files that are
+// not named like previews stay, as the user may have put them there. A preview that cannot be
+// deleted is left for the next time.
+void RemoveStrayCaches(const std::string& setFolder, const std::vector<std::string>& patterns) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : patterns) wanted.push_back(GetPatternThumbName(name));
+    std::sort(wanted.begin(), wanted.end());
+    for (const char* kind : {"thumb", "loop"}) {
+        const std::string folder = setFolder + kind + kPathSeparator;
+        for (const std::string& file : FilesIn(folder, false))
+            if (IsCacheFileName(file) && !std::binary_search(wanted.begin(), wanted.end(), file))
+                platform::RemoveFile(folder + file);
+    }
+}
 
 }  // namespace
 
@@ -189,7 +220,8 @@
 
 // Replaces the list with the set's files in name order. A cache is judged only by whether its file
 // exists, so a pattern overwritten under the same name keeps its old previews until they are
-// deleted.
+// deleted. Previews whose pattern is gone, for example deleted in a file manager, are removed, so
+// that they cannot pass for a later pattern of the same name.
 void LoadPatternSet(const std::string& settingsFolder, int32_t set, const TPatternReader& reader,
                     std::vector<CTextureInfo>* list) {
     const std::string folder = GetPatternSetFolder(settingsFolder, set);
@@ -199,7 +231,11 @@
         // list.
         if (!reader || !reader(path, image)) image->Resize(1, 1);
     };
-    for (const std::string& name : FilesIn(folder, true)) {
+    const std::vector<std::string> names = FilesIn(folder, true);
+    // Before the loop: where the file system ignores case, a stray "leaf_png.bmp" would otherwise be
+    // taken for the preview of "Leaf.png" and deleted afterwards.
+    RemoveStrayCaches(folder, names);
+    for (const std::string& name : names) {
         CTextureInfo entry;
         entry.name = name;
         entry.path = folder + name;
@@ -245,6 +281,8 @@
     CTextureInfo entry;
     entry.name = name;
     entry.path = target;
+    // A failed write keeps the file that was there, so leftovers under this name go first.
+    RemoveCaches(folder, name);
     MakePatternThumbnail(image, &entry.thumbnail, CacheFile(folder, "thumb", name));
     MakePatternLoopImage(image, &entry.loop, CacheFile(folder, "loop", name));
     entry.BuildSmallImages();
@@ -265,8 +303,7 @@
     }
     list->erase(list->begin() + index);
     const std::string folder = GetPatternSetFolder(settingsFolder, set);
-    RemoveIfThere(CacheFile(folder, "thumb", GetPathFileName(path)));
-    RemoveIfThere(CacheFile(folder, "loop", GetPathFileName(path)));
+    RemoveCaches(folder, GetPathFileName(path));
     return TPatternResult::Done;
 }
 
@@ -332,8 +369,10 @@
         return TPatternResult::Failed;
     }
     const std::string folder = GetPatternSetFolder(settingsFolder, set);
-    RemoveIfThere(CacheFile(folder, "thumb", name));
-    RemoveIfThere(CacheFile(folder, "loop", name));
+    RemoveCaches(folder, name);
+    // The target set had no pattern of this name, so previews found there are leftovers that the
+    // next load would take for this pattern's.
+    RemoveCaches(GetPatternSetFolder(settingsFolder, target), name);
     return TPatternResult::Done;
 }
 
